A font whose face has no Japanese characters draws Shift-JIS text as rows of identical "missing glyph" boxes. This happens when a game names a Latin face and that face is installed. Characters that the chosen face lacks should be drawn from the default Japanese face when that face has them, at the same size and on the same baseline, slanted or emboldened like the rest of the font. Their advances, and so measured text widths, should follow the glyphs really drawn. A character missing from both faces keeps today's box, and ascent, descent and height stay as they are.

The fault is in how a code becomes a glyph. The code is converted to a code point, `FT_Get_Char_Index` looks that up in the font's only face, and the result goes straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the face lacks, and index 0 is a valid glyph, usually an empty box. The load therefore succeeds, and nothing tells the caller that the character was never found.

The text in this program is Shift-JIS, so this matters as soon as a game asks for a face that covers only Latin. The font matcher prefers Japanese faces, but an installed family that matches the requested name probably still wins over that preference. `Create` then succeeds with a face that can draw "OK" but no kana at all. The existing fallback to the default font does not help, because it applies only when `Create` fails.

Take code 0x82A0, which is U+3042, at a size of 16 pixels per em in a Latin face. Today the lookup gives 0 and the box is loaded. If the box is 0.6 em wide, its advance is 614 in 26.6 units, and (614 + 32) >> 6 gives 10 pixels. Ten such characters measure 100 pixels and all look the same.

With the new lookup, index 0 sends the same code point to the default Japanese face at the same 16 pixels. A full-width kana there normally advances one em, which is 1024 units, and (1024 + 32) >> 6 gives 16 pixels. The ten characters now measure 160 pixels and can be read. A Latin "A" in the same font has a nonzero index in the named face, so it keeps its glyph and its advance.

The width change is intended, and callers will notice it. The text layout code adds up `Advance` for the characters of a line, so a line with borrowed characters can wrap or centre differently. That is correct, because the old figure measured boxes. Since the advance and the bitmap come from the same glyph slot, measuring and drawing cannot disagree about which face supplied a character.

One alternative is to reject a face without Japanese coverage in `Create`, so that the whole font becomes the default one. That would discard the Latin shapes the game asked for, and it would turn a working request into an error for direct callers of `Create`. Drawing '?' for each missing character is another option, since unconvertible codes already end that way, but the text would be just as unreadable. Choosing the face per character repairs only the characters that are broken.

The second face is best opened lazily. Many fonts never meet a missing character, and opening another file for each of them would be wasted work. `FallbackFace` therefore does its work on the first miss and records the attempt in `fallbackTried`, so a failed attempt is not repeated for every later missing character. Both members are mutable for the same reason as the glyph tables beside them: lookups are const. The header already limits a font to one drawing thread at a time, so they need no lock of their own.

The default face comes from `ResolveFontFace` with an empty name, because the matcher documents an empty family as a request for the default Japanese face. The first such lookup probably adds one informational line to the diagnostics for the empty name. If the result has the same path and index as the font's own file, `FallbackFace` returns null without opening anything, because a second copy of that face would lack the same characters. For that comparison the font has to remember its `FontFile`.

Size is the subtle part. When the requested height is a cell height, the character size depends on the ascent and descent of the named face. Repeating that calculation with the metrics of the default face would give a different em size, and kana would look too large or too small beside the Latin letters. I keep the `charSize` that `Create` computed and apply the same value to both faces. The borrowed glyphs are positioned from the baseline, so they line up with their neighbours.

`Ascent`, `Descent` and `Height` continue to describe the named face. Letting them depend on which characters have been drawn so far would make layout unstable. The cost is that a tall borrowed glyph may reach a row or so beyond the cell when the named face has tight metrics. I accept that, since the alternative is to shrink the kana.

Sizing and slanting now have to happen for two faces, so I move them into `SizeFace`, which keeps the floor of 1, the 72 dpi setting and the x += y / 5 shear. It checks each face's own italic flag, so an upright default face is slanted even if the named face is already italic. Opening under the library's lock moves into `OpenFace` for the same reason. The opened face returns as a `FacePtr`, and in the failure case the pointer is empty, so its deleter never tries to take the lock that `OpenFace` still holds.

Synthetic bold stays a property of the whole font, through the existing `emboldened` flag. A borrowed glyph gets the same extra pixel of advance as the others. If the named face is bold by itself, the flag is false and borrowed characters appear in the default face's own weight. That is a small mismatch in style, and I prefer it to keeping a separate flag for each glyph.

The failure cases stay quiet. If no default face is found, or it cannot be opened, is not scalable or cannot be sized, `FallbackFace` returns null and index 0 of the named face is loaded as before. The same happens when the default face opens but also lacks the character. In `Create`, the messages for an uninitialised library, an unloadable file and a face that cannot be sized keep their wording and their order.

A test needs a Latin face without kana as well as the default Japanese face, so it should probably skip when either is missing. It should check that two different kana leave different pixels, that their advance equals the default face's advance at the same character height, and that Latin advances and `Ascent` match the named face. A cell-height request deserves its own case, because that is where the shared `charSize` matters. An italic request and a weight of 700 would cover the slant and the extra pixel.

@@ -3,8 +3,9 @@
  * normalised, mapped from common Windows Japanese names to IPA families, resolved to a file and
  * cached per name. Create opens the face under the shared library's lock, derives ascent and
  * descent from the face's metrics, and sizes it. Glyphs are rendered on first use and cached
- * inside each font, with a direct table for single-byte codes. DrawRun blends cached coverage rows
- * into a Bitmap within a clip, then draws underline and strike-out rules.
+ * inside each font, with a direct table for single-byte codes; a character the face lacks is taken
+ * from the default Japanese face at the same size. DrawRun blends cached coverage rows into a
+ * Bitmap within a clip, then draws underline and strike-out rules.
  */
 #include "gdi/gdi_font.h"
 
@@ -55,6 +56,28 @@
   }
 };
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// Opens the face of a font file under the library's lock; null when FreeType cannot load it.
+FacePtr OpenFace(const FontFile& file) {
+  FreeTypeLibrary& freeType = FreeTypeLibrary::Get();
+  FT_Face rawFace = nullptr;
+  std::lock_guard lock(freeType.mutex);
+  if (FT_New_Face(freeType.library, file.path.c_str(), file.index, &rawFace) != 0) return nullptr;
+  return FacePtr(rawFace);
+}
+
+// Sizes a face to charSize, in 26.6 pixels per em, and slants it when italic is asked of a face
+// that is not italic already. False when the face cannot be sized.
+bool SizeFace(FT_Face face, FT_F26Dot6 charSize, bool italic) {
+  // At 72 dpi one point is one pixel, so charSize is in 26.6 pixels; the floor of 1 keeps a tiny
+  // request sizable.
+  if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(charSize, 1), 72, 72) != 0) return false;
+  if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    FT_Matrix shear{0x10000, 0x10000 / 5, 0, 0x10000};  // x += y / 5
+    FT_Set_Transform(face, &shear, nullptr);
+  }
+  return true;
+}
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
@@ -177,6 +200,28 @@
   // The single-byte characters (most Latin text) found without hashing; the map's elements
   // never move, so the pointers stay good.
   mutable std::array<const Glyph*, 256> narrow{};
+  // What `face` was opened from and sized to, so that the fallback can be compared and matched.
+  FontFile file;
+  FT_F26Dot6 charSize = 0;
+  // Opened by FallbackFace on the first missing character, and tried only once.
+  mutable FacePtr fallback;
+  mutable bool fallbackTried = false;
+
+  // The default Japanese face at this font's size and slant, for characters `face` lacks. Null
+  // when there is none to use, or when it is the very face this font already has.
+  FT_Face FallbackFace() const {
+    if (fallbackTried) return fallback.get();
+    fallbackTried = true;
+    // An empty name asks for the default Japanese face.
+    FontFile other = ResolveFontFace("");
+    if (other.path.empty() || (other.path == file.path && other.index == file.index)) return nullptr;
+    FacePtr opened = OpenFace(other);
+    if (!opened || !FT_IS_SCALABLE(opened.get())) return nullptr;
+    // The same em size as `face`, whatever the fallback's own ascent and descent are.
+    if (!SizeFace(opened.get(), charSize, logFont.lfItalic != 0)) return nullptr;
+    fallback = std::move(opened);
+    return fallback.get();
+  }
 
   const Glyph& GlyphFor(uint16_t code) const {
     // Double-byte codes always go through the hash map.
@@ -199,11 +244,22 @@
     std::u32string text = DecodeUtf8(SjisToUtf8(sjis));
     // A code that does not convert draws the glyph for '?'.
     char32_t codePoint = text.empty() ? U'?' : text[0];
+    FT_Face glyphFace = face.get();
+    FT_UInt index = FT_Get_Char_Index(glyphFace, codePoint);
+    // Index 0 is the face's "missing glyph" box. It is drawn only when the fallback lacks the
+    // character too.
+    if (index == 0) {
+      FT_Face other = FallbackFace();
+      FT_UInt otherIndex = other ? FT_Get_Char_Index(other, codePoint) : 0;
+      if (otherIndex != 0) {
+        glyphFace = other;
+        index = otherIndex;
+      }
+    }
     // Light hinting keeps advances the same in both modes; only the rasterisation differs.
-    FT_UInt index = FT_Get_Char_Index(face.get(), codePoint);
     // On a load failure the glyph stays empty (advance 0) and is cached that way.
-    if (FT_Load_Glyph(face.get(), index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return glyph;
-    FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(glyphFace, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    FT_GlyphSlot slot = glyphFace->glyph;
     // The 26.6 advance is rounded to whole pixels: 671 gives 703 >> 6 = 10 and 672 gives 11, and
     // synthetic bold adds one pixel.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (emboldened ? 1 : 0);
@@ -250,18 +306,13 @@
   };
   FontFile file = ResolveFontFace(logFont.FaceName());
   if (file.path.empty()) return fail("no installed font matches \"" + SjisToUtf8(logFont.FaceName()) + "\"");
-  FreeTypeLibrary& freeType = FreeTypeLibrary::Get();
-  if (!freeType.library) return fail("FreeType could not be initialised");
-  FT_Face rawFace = nullptr;
-  {
-    std::lock_guard lock(freeType.mutex);
-    // The face is handed to impl right after, so FaceCloser frees it on every later failure.
-    if (FT_New_Face(freeType.library, file.path.c_str(), file.index, &rawFace) != 0) {
-      return fail("cannot load font file " + file.path);
-    }
-  }
+  if (!FreeTypeLibrary::Get().library) return fail("FreeType could not be initialised");
+  FacePtr face = OpenFace(file);
+  if (!face) return fail("cannot load font file " + file.path);
+  FT_Face rawFace = face.get();
   auto impl = std::make_unique<Impl>();
-  impl->face.reset(rawFace);
+  impl->face = std::move(face);
+  impl->file = file;
   impl->logFont = logFont;
   impl->monochrome = monochrome;
   impl->underline = logFont.lfUnderline != 0;
@@ -302,14 +353,10 @@
     // The descent is the remainder, so ascent plus descent equals the requested height exactly.
     impl->descent = static_cast<int>(height) - impl->ascent;
   }
-  // At 72 dpi one point is one pixel, so charSize is in 26.6 pixels; the floor of 1 keeps a tiny
-  // request sizable.
-  if (FT_Set_Char_Size(rawFace, 0, std::max<FT_F26Dot6>(charSize, 1), 72, 72) != 0) {
+  // Kept for the fallback face, which is sized alike if a character ever needs it.
+  impl->charSize = charSize;
+  if (!SizeFace(rawFace, charSize, logFont.lfItalic != 0)) {
     return fail("font file " + file.path + " cannot be sized");
-  }
-  if (logFont.lfItalic && !(rawFace->style_flags & FT_STYLE_FLAG_ITALIC)) {
-    FT_Matrix shear{0x10000, 0x10000 / 5, 0, 0x10000};  // x += y / 5
-    FT_Set_Transform(rawFace, &shear, nullptr);
   }
   return std::shared_ptr<const Font>(new Font(std::move(impl)));
 }
